When a check in the parameter table tests fails, the output often doesn't say enough to find the row. A duplicate id isn't traced to the row that already holds it, and a wrong list length comes without the list. The value and text cases give little or nothing about the parameter. In the host layout test, a wrong parameter count or a parameter of the wrong class stops the run without naming a row. Please make these failures identify the row and the values involved, so they can be diagnosed from the log alone. What is checked must stay the same.

These tests walk a table of 194 rows, so a failure is only useful if it says which row broke and what that row holds. At present the loops over the whole table set a trace made of the id alone. The id doesn't give the index, and the index matters here because the header says the host parameter index is the same number. It also leaves out the range, default and centre, which are the values the failing comparisons usually depend on.

The duplicate check is the clearest gap. It inserts each id into a std::set and prints "duplicate id" when the insert is refused. The trace names the id, but nothing says where the first copy sits. Whoever reads the log has to search the table for the other row, although the loop passed it earlier.

A std::map from id to row index fixes that with the same structure. emplace refuses an existing key just as insert does, and the iterator it returns points at the earlier entry. The pass condition is therefore identical, and the failure can describe the earlier row. Keeping the set and scanning the table again on failure would also work, but it takes more code to recover something the container can simply hold.

Suppose a later row is given the id filter_cutoff by mistake. Today the output is the trace "filter_cutoff" and the message "duplicate id". With the map, the trace starts with the later row's own index, and the message reads "id already used by row 29 filter_cutoff" followed by that row's type, range, default and centre. Both places that need comparing are then in the log.

The host layout test has two weaker spots. The dynamic_cast and its ASSERT_NE run before the SCOPED_TRACE, so if one host parameter is not a RangedAudioParameter, the test stops with a null pointer and no row. Setting the trace as the first statement of the loop body covers that assertion as well as the checks after it. No condition changes, only the moment at which the context becomes available.

The other spot is ASSERT_EQ on hostParams.size(). It is right that this is fatal, since a shifted list would otherwise produce a flood of mismatches. The cost is that the output shows only two numbers. If the layout leaves out the row at index 57, it says 193 against 194 and nothing about where. I want the message to give the first position at which the host id and the table id differ, which in this example is row 57.

That search has to be bounded carefully. getParamSpec clamps its index, so asking for a row past the end quietly returns the last one and could suggest a match that is not there. I therefore compare only the positions both lists have. If all of those agree, a short host list is reported as ending before the next table row, and a long one as going on with the id of its first extra parameter. An entry that is not a RangedAudioParameter has no id to read through that class, so it gets a plain phrase instead of a dereferenced null pointer.

Turning the count check into an EXPECT and letting the loop run would be the smaller change, but I decide against it. With a short list the loop would reach a null entry anyway, and with a row missing in the middle the later rows would fail as well. One fatal failure that names the first departure is easier to read than many that follow from it.

The shared lists have a similar problem. EXPECT_EQ on modDests().size() against 22 says the count is off but not what the list contains. The next checks address entries by number, so I print the list with an index before each entry. If an entry is dropped near the front, the output shows directly where the numbering shifts. The same text serves the choice rows, where the maximum must be the last index: if the two disagree, the choices appear beside the mismatch.

In the round trip over all the rows, EXPECT_NEAR already prints p and the normalised result. What it hides is the real value in between, because fromNormalised is nested inside toNormalised. Without it I can't tell which direction is wrong. For cutoff at p = 0.5 the real value should be 1000. If the message shows 1000 and the result is not 0.5, toNormalised is the suspect, and if it shows something else, I look at fromNormalised first. Holding the value in a local variable keeps the calls and the 1e-5f tolerance as they are.

The read-back cases trace only the text, so for "150%" the log does not say which parameter was parsing it. With the row in the trace, the maximum is visible too, and that explains the case where "900%" is expected to come back as 1.5. For rejected texts, EXPECT_FALSE reports only that a value was present. If "- 3" were accepted, I would want to know whether it was read as a number or clamped to a limit, so the message includes the value. It uses value_or, which is safe whatever state the optional is in.

I put the row description in one function rather than writing a longer trace in each loop. The tests then describe a row in the same words, and a reader learns the format once. It writes the index, id, type, range and default, and adds the centre only when it is above zero, because zero means the row is linear. The numbers go through an ostringstream, which prints 0.004 where std::to_string would give 0.004000. The stream follows the global locale, but this is display text that no check compares.

The cost is small. The traces are built on every iteration, which means a few short strings per row. The text streamed after a check is evaluated only when that check fails, so the search through the host list and the numbered lists cost nothing in a passing run. That also means a mistake in them would stay hidden while everything passes, which is why I keep them to plain loops with explicit bounds.

I do not think these helpers need tests of their own, because they only shape failure output. What has to hold is that every expected value, tolerance and fatal assertion stays as strict as it is now. The messages themselves are best checked by breaking an expected value locally in each loop and reading the output. The host count message deserves that most, since it has three outcomes: a differing id, a short list and a long one.

@@ -11,26 +11,91 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace vorn::poly;
 
+namespace
+{
+const char* typeName (ParamType type)
+{
+    switch (type)
+    {
+        case ParamType::Float: return "Float";
+        case ParamType::Int: return "Int";
+        case ParamType::Bool: return "Bool";
+        case ParamType::Choice: return "Choice";
+    }
+    return "unknown type";
+}
+
+/** A table row as the failure messages show it, in real units:
+    "row 29 filter_cutoff, Float 20 .. 20000, default 6000, centre 1000". */
+std::string describeRow (int index)
+{
+    const auto& spec = getParamSpec (index);
+    std::ostringstream text;
+    text << "row " << index << " " << spec.id.toStdString() << ", " << typeName (spec.type) << " "
+         << spec.min << " .. " << spec.max << ", default " << spec.def;
+    // A centre of 0 means a linear row, which has nothing to report.
+    if (spec.centre > 0.0f)
+        text << ", centre " << spec.centre;
+    return text.str();
+}
+
+/** A list with the index in front of each entry, since the checks address entries by index. */
+std::string numbered (const juce::StringArray& list)
+{
+    std::string text;
+    for (int i = 0; i < list.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string (i) + " " + list[i].toStdString();
+    return text;
+}
+
+std::string hostId (juce::AudioProcessorParameter* parameter)
+{
+    auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    return p != nullptr ? p->getParameterID().toStdString() : std::string ("a parameter without a range");
+}
+
+/** Where a host list of the wrong length first departs from the table. */
+std::string firstRowOutOfStep (const juce::Array<juce::AudioProcessorParameter*>& hostParams)
+{
+    // Table lookups are clamped, so only positions that both lists have can be compared.
+    const int shared = std::min (hostParams.size(), numParams);
+    for (int i = 0; i < shared; ++i)
+    {
+        const auto id = hostId (hostParams[i]);
+        if (id != getParamSpec (i).id.toStdString())
+            return "the host has " + id + " in place of " + describeRow (i);
+    }
+
+    if (hostParams.size() < numParams)
+        return "the host list ends before " + describeRow (shared);
+    return "the host list goes on after the table with " + hostId (hostParams[shared]);
+}
+} // namespace
+
 TEST (PolyParams, TableHoldsEveryRowOnceInIndexOrder)
 {
-    std::set<juce::String> ids;
+    std::map<juce::String, int> rowOfId;
     for (int i = 0; i < numParams; ++i)
     {
         const auto& spec = getParamSpec (i);
-        SCOPED_TRACE (spec.id.toStdString());
-        // set::insert reports false for an id already present, which flags the duplicate.
-        EXPECT_TRUE (ids.insert (spec.id).second) << "duplicate id";
+        SCOPED_TRACE (describeRow (i));
+        // map::emplace reports false for an id already present and points at the row holding it.
+        const auto [earlier, isNew] = rowOfId.emplace (spec.id, i);
+        EXPECT_TRUE (isNew) << "id already used by " << describeRow (earlier->second);
         EXPECT_LE (spec.min, spec.def);
         EXPECT_LE (spec.def, spec.max);
         if (spec.type == ParamType::Choice)
         {
             // A choice row's maximum must be its last index, so 5 filter types give a maximum of
             // 4.
-            EXPECT_EQ ((int) spec.max, spec.choices.size() - 1);
+            EXPECT_EQ ((int) spec.max, spec.choices.size() - 1) << "choices: " << numbered (spec.choices);
         }
     }
 
@@ -50,12 +115,12 @@
 
 TEST (PolyParams, SharedListsKeepTheirStoredOrder)
 {
-    EXPECT_EQ (syncNames().size(), 14);
-    EXPECT_EQ (syncNames()[8], "1/4");
-    EXPECT_EQ (modSources().size(), 10);
-    EXPECT_EQ (modDests().size(), 22);
-    EXPECT_EQ (modDests()[21], "FEEDBACK");
-    EXPECT_EQ (lfoWaves()[4], "S&H");
+    EXPECT_EQ (syncNames().size(), 14) << numbered (syncNames());
+    EXPECT_EQ (syncNames()[8], "1/4") << numbered (syncNames());
+    EXPECT_EQ (modSources().size(), 10) << numbered (modSources());
+    EXPECT_EQ (modDests().size(), 22) << numbered (modDests());
+    EXPECT_EQ (modDests()[21], "FEEDBACK") << numbered (modDests());
+    EXPECT_EQ (lfoWaves()[4], "S&H") << numbered (lfoWaves());
     EXPECT_EQ (getParamSpec (pid::fx1_type).choices[15], "DJ FILTER");
     EXPECT_EQ (getParamSpec (pid::voice_count).choices[2], "32");
 }
@@ -75,13 +140,17 @@
     for (int i = 0; i < numParams; ++i)
     {
         const auto& spec = getParamSpec (i);
-        SCOPED_TRACE (spec.id.toStdString());
+        SCOPED_TRACE (describeRow (i));
         if (spec.centre > 0.0f)
         {
             EXPECT_NEAR (fromNormalised (spec, 0.5f), spec.centre, spec.centre * 1e-5f);
         }
         for (float p : { 0.0f, 0.1f, 0.37f, 0.5f, 0.9f, 1.0f })
-            EXPECT_NEAR (toNormalised (spec, fromNormalised (spec, p)), p, 1e-5f);
+        {
+            // The real value in between tells which of the two directions went wrong.
+            const float value = fromNormalised (spec, p);
+            EXPECT_NEAR (toNormalised (spec, value), p, 1e-5f) << "through real value " << value;
+        }
     }
 
     const auto& shape = getParamSpec (pid::osc_a_shape);
@@ -126,7 +195,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (getParamSpec (c.index).id.toStdString() + " at " + std::to_string (c.value));
+        SCOPED_TRACE (std::to_string (c.value) + " in " + describeRow (c.index));
         EXPECT_EQ (valueToText (getParamSpec (c.index), c.value), c.text);
     }
 }
@@ -152,7 +221,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (std::string ("'") + c.text + "' in " + describeRow (c.index));
         const auto value = textToValue (getParamSpec (c.index), c.text);
         ASSERT_TRUE (value.has_value());
         EXPECT_FLOAT_EQ (*value, c.value);
@@ -161,7 +230,11 @@
     // Words, not-a-number, infinities, empty text and a sign split from its digits all yield no
     // value.
     for (const char* text : { "nan", "-nan", "inf", "-infinity", "", "loud", "- 3" })
-        EXPECT_FALSE (textToValue (getParamSpec (pid::master_volume), text).has_value()) << "'" << text << "'";
+    {
+        const auto value = textToValue (getParamSpec (pid::master_volume), text);
+        EXPECT_FALSE (value.has_value()) << "'" << text << "' is read as " << value.value_or (0.0f) << " in "
+                                         << describeRow (pid::master_volume);
+    }
 }
 
 TEST (PolyParams, TextsKeepTheirPointUnderADecimalComma)
@@ -198,14 +271,15 @@
 {
     VornPolyProcessor processor;
     const auto& hostParams = processor.getParameters();
-    ASSERT_EQ (hostParams.size(), numParams);
+    ASSERT_EQ (hostParams.size(), numParams) << firstRowOutOfStep (hostParams);
 
     for (int i = 0; i < numParams; ++i)
     {
+        // Set before the cast is checked, so that a parameter of the wrong class names its row.
+        SCOPED_TRACE (describeRow (i));
         const auto& spec = getParamSpec (i);
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (hostParams[i]);
         ASSERT_NE (p, nullptr);
-        SCOPED_TRACE (spec.id.toStdString());
         EXPECT_EQ (p->getParameterID(), spec.id);
         EXPECT_EQ (p->getName (100), spec.name);
         // Each host parameter carries version hint 1.
